The tests for how long a reader may take to answer the letter cover only 'R' and the type query. Nothing would fail if 'C', 'E', 'M' or 'J' lost its 20 s, or if another type gained it. The waits for a late length and for late data are not pinned near their limits either. Please cover the limit of each slow type and of an ordinary one through `UploadData_`, late length and late data, and the full bytes the host writes in these cases. A wrong limit makes a slow reader's upload fail.

The letter table has four rows. Two go through `readerType`, which sends 'Y', and bracket 10 s with 9999 and 10002 ms. The other two go through `uploadR` and bracket 20 s with 19999 and 20002 ms. The library's own contract is wider: `uploadAnswerTimeout` is declared as 20 s for 'R', 'C', 'E', 'M' and 'J', and 10 s for anything else.

So four of the five slow types are untested. Suppose 'C' dropped out of that set. A reader answering the letter 'C' after 19999 ms would get `TIMEOUT_ERROR` instead of -3 for three bytes, and every present row would still pass, because none of them sends 'C'. The opposite mistake, a fast type that quietly gets 20 s, is caught only for 'Y'.

The reason the table stops at 'R' is its shape. A row's `run` is a plain function pointer taking a buffer and a size, so each data type needs its own wrapper, and `uploadR` hard-codes its letter. Copying that function for 'C', 'E', 'M', 'J' and 'D' would work, but it would give five near-identical bodies. A function template on the letter, `uploadLetter`, still converts to the same pointer type, so the rows keep their form and `readerType` stays as it is. I prefer that to adding a letter parameter to `run`, because `ReaderType_` chooses its own letter and would have to ignore the argument.

With that in place, each slow type gets a pair of rows at 19999 and 20002 ms, and 'D' gets a pair at 9999 and 10002 ms. The upper values are the ones already used for 'R' and the type query. `CheckACK` is documented to wait its limit plus one millisecond, so 20002 is just beyond what the host tolerates, while 20001 would sit on the boundary itself.

The same limit also covers the length and the data, according to the declaration of `uploadAnswerTimeout`. In the letter table the data bytes always follow at once, so a data wait that became far too short would go unnoticed there. I add a `dataAfterMs` field to `LetterCase` and pass it to the third answer. That delay runs from the host's ACK of the length, because each scripted answer belongs to one write of the host. Two rows use it: 'D' with 9999 ms and 'R' with 19999 ms, both expecting -3.

I deliberately add no row where the data comes too late. The upload table already has a case in which the rest of the data is picked up by a second read, so the moment at which the host finally gives up on data depends on more than one wait. Asserting a cut-off would mean guessing at that arithmetic. Data that arrives inside the first wait is safe to demand from the contract alone.

A late length fits the upload table better, since `Answer` can already send a second piece after a delay. The new row sends the ACK at once and the two length bytes 9999 ms after the letter, then 300 bytes of data. It expects the outcome of an ordinary successful upload: -300, two ACKs from the host, 13 reports and the OK trace. If the length were read with a much shorter timeout than the ACK, this row would end in a timeout instead.

The check on written bytes is also weaker than it needs to be. It asks for at least two bytes and compares only the second with `letterSent`. For 'R' answered after 20002 ms, a host that sent '6', 'R' and then a stray ACK would pass today. `hostBytes` already builds the exact sequence, so I compare the whole of `port.written()` with it: two ACKs when the result is negative, none on a timeout. For that late 'R' the only accepted bytes become '6' and 'R', while an answer after 19999 ms must give '6', 'R', ACK, ACK. The letter itself is still checked, as the second byte of the same comparison. I also check that the port is closed, which matters on the timeout path as much as on success.

Rows can only sample the letters, though. To show that no sixth type is slow, I walk all 256 character codes through `uploadAnswerTimeout` and require the value of 'R' for the five slow types and the value of 'D' for the rest. Comparing with those two, rather than with literal numbers, leaves the absolute limits to the rows that measure them on the virtual clock. `EXPECT_GT` between the two values stops the sweep from passing if both limits became equal.

Running a full upload for every code would be possible on a virtual clock, but a failure there would tell me less than a direct call that prints the character code. Code 0 is harmless in the sweep: `std::string::find` looks only at the five stored characters, so the terminator does not count as a slow type. Lowercase letters fall on the fast side, which matches the declared rule.

Some comments have to move with this. The note above `LetterCase` should name the slow types, the one above the instantiation should say which letters each bracket covers, and the one in the test body should say from which host write each delay is counted. The opening comment speaks of one table only, so I mention the second one there.

No library behaviour changes, and the existing four letter rows keep their names, delays and results. What the tests should now pin down is the membership of the slow group, both limits as the host experiences them, and the bytes sent on either side of a limit. The new expectations rest on the declared contract and on values the current rows already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // UploadData_ and its fixed-letter companions on a fake port and a virtual
-// clock: one table of readers and what the host must make of them.
+// clock: one table of readers and what the host must make of them, and one of
+// data types and how long the reader may take to answer each.
 
 #include "ops/UploadData.h"
 #include "AnswerReader.h"
@@ -121,6 +122,16 @@
           Answer{Bytes(data.begin(), data.begin() + 100), 0, Bytes(data.begin() + 100, data.end()),
                  10400},
           silence()},
+         -300,
+         hostBytes('D', 2),
+         13,
+         "UploadData ClosePort OK\n",
+         data},
+        // 'D' allows 10 s for the length too, not only for the ACK in front of it.
+        {"LengthLongAfterItsAck",
+         'D',
+         300,
+         {ack(), Answer{{kAck}, 0, lengthField(300), 9999}, answer(data), silence()},
          -300,
          hostBytes('D', 2),
          13,
@@ -276,14 +287,17 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-// The slow data types get 20 s to answer the letter, the others 10 s; the
-// fixed-letter exports send their own letter.
+// The slow data types 'R', 'C', 'E', 'M' and 'J' get 20 s to answer the
+// letter, the others 10 s; the fixed-letter exports send their own letter.
 struct LetterCase {
     std::string name;
     int (*run)(unsigned char *buffer, int size);
     uint8_t letterSent;
-    // Delay given to the length answer, placed just under or just over the type's limit.
+    // Delay given to the length answer: just under or just over the type's limit, or 0 in the rows
+    // that delay the data.
     uint64_t answerAfterMs;
+    // Delay given to the data after the host's ACK of the length: 0 or just under the limit.
+    uint64_t dataAfterMs;
     int result;
 };
 
@@ -294,9 +308,11 @@
 
 class LetterTable : public ::testing::TestWithParam<LetterCase> {};
 
-int uploadR(unsigned char *buffer, int size)
-{
-    return UploadData_(buffer, 'R', size, 4, nullptr);
+// UploadData_ of one data type, in the form the rows call.
+template <char Letter>
+int uploadLetter(unsigned char *buffer, int size)
+{
+    return UploadData_(buffer, Letter, size, 4, nullptr);
 }
 // ReaderType_ takes a char buffer and sends 'Y' itself, as the rows' letterSent shows.
 int readerType(unsigned char *buffer, int size)
@@ -309,16 +325,18 @@
     const LetterCase &c = GetParam();
     FakeLinkEnvironment env;
     FakePort &port = env.serial.port(4);
-    // The letter is acknowledged at once; the ACK and length 3 are given c.answerAfterMs, then the
-    // three data bytes follow.
+    // The '6' is acknowledged at once; the ACK and length 3 come c.answerAfterMs after the letter,
+    // the three data bytes c.dataAfterMs after the host's ACK of the length.
     AnswerReader reader({ack(), answer(join({kAck}, lengthField(3)), c.answerAfterMs),
-                         answer({'T', 'Y', 'P'}), silence()});
+                         answer({'T', 'Y', 'P'}, c.dataAfterMs), silence()});
     port.setReader(&reader);
     unsigned char buffer[8] = {};
     EXPECT_EQ(c.run(buffer, 8), c.result);
-    ASSERT_GE(port.written().size(), 2u);
-    // written[0] is the wake byte '6', so index 1 is the letter the export chose.
-    EXPECT_EQ(port.written()[1], c.letterSent);
+    // The '6' and the letter the export chose; the host's two ACKs follow only when the reader
+    // answered in time.
+    EXPECT_EQ(port.written(),
+              hostBytes(static_cast<char>(c.letterSent), c.result < 0 ? 2 : 0));
+    EXPECT_FALSE(port.isOpen());
     // Only a negative result means data arrived: three bytes give -3 and the buffer starts with
     // them.
     if (c.result < 0) {
@@ -326,12 +344,38 @@
     }
 }
 
-// Each limit is bracketed: 9999 and 10002 ms around 10 s for the type query, 19999 and 20002 ms
-// around 20 s for 'R'.
+// Each limit is bracketed: 9999 and 10002 ms around 10 s for the type query and 'D', 19999 and
+// 20002 ms around 20 s for the slow types. The DataAfter rows delay the data instead.
 INSTANTIATE_TEST_SUITE_P(
     Letters, LetterTable,
-    ::testing::Values(LetterCase{"TypeAnsweredAt9s", readerType, 'Y', 9999, -3},
-                      LetterCase{"TypeSilentFor10s", readerType, 'Y', 10002, TIMEOUT_ERROR},
-                      LetterCase{"RAnsweredAt19s", uploadR, 'R', 19999, -3},
-                      LetterCase{"RSilentFor20s", uploadR, 'R', 20002, TIMEOUT_ERROR}),
+    ::testing::Values(LetterCase{"TypeAnsweredAt9s", readerType, 'Y', 9999, 0, -3},
+                      LetterCase{"TypeSilentFor10s", readerType, 'Y', 10002, 0, TIMEOUT_ERROR},
+                      LetterCase{"DAnsweredAt9s", uploadLetter<'D'>, 'D', 9999, 0, -3},
+                      LetterCase{"DSilentFor10s", uploadLetter<'D'>, 'D', 10002, 0, TIMEOUT_ERROR},
+                      LetterCase{"DDataAfter9s", uploadLetter<'D'>, 'D', 0, 9999, -3},
+                      LetterCase{"RAnsweredAt19s", uploadLetter<'R'>, 'R', 19999, 0, -3},
+                      LetterCase{"RSilentFor20s", uploadLetter<'R'>, 'R', 20002, 0, TIMEOUT_ERROR},
+                      LetterCase{"RDataAfter19s", uploadLetter<'R'>, 'R', 0, 19999, -3},
+                      LetterCase{"CAnsweredAt19s", uploadLetter<'C'>, 'C', 19999, 0, -3},
+                      LetterCase{"CSilentFor20s", uploadLetter<'C'>, 'C', 20002, 0, TIMEOUT_ERROR},
+                      LetterCase{"EAnsweredAt19s", uploadLetter<'E'>, 'E', 19999, 0, -3},
+                      LetterCase{"ESilentFor20s", uploadLetter<'E'>, 'E', 20002, 0, TIMEOUT_ERROR},
+                      LetterCase{"MAnsweredAt19s", uploadLetter<'M'>, 'M', 19999, 0, -3},
+                      LetterCase{"MSilentFor20s", uploadLetter<'M'>, 'M', 20002, 0, TIMEOUT_ERROR},
+                      LetterCase{"JAnsweredAt19s", uploadLetter<'J'>, 'J', 19999, 0, -3},
+                      LetterCase{"JSilentFor20s", uploadLetter<'J'>, 'J', 20002, 0, TIMEOUT_ERROR}),
     [](const auto &info) { return info.param.name; });
+
+// The rows above measure the limits of 'R' and 'D'; every other letter must share one of the two.
+TEST(UploadAnswerTimeout, OnlyTheFiveSlowTypesGetTheLongerLimit)
+{
+    const std::string slowTypes = "RCEMJ";
+    const uint32_t slow = uploadAnswerTimeout('R');
+    const uint32_t fast = uploadAnswerTimeout('D');
+    EXPECT_GT(slow, fast);
+    for (int code = 0; code < 256; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool isSlow = slowTypes.find(letter) != std::string::npos;
+        EXPECT_EQ(uploadAnswerTimeout(letter), isSlow ? slow : fast) << "letter code " << code;
+    }
+}
